Printing and measuring text takes it apart one character at a time, even when it is plain ASCII and the outcome for each byte is known in advance. Most of what list columns and screen lines hold is probably such text, and the same strings are measured and made safe again at each redraw. I would like safe_for_terminal() and display_width() to handle stretches of plain text as a whole and to look closely only where a byte needs it. In byte mode, measuring should need no scan. The results must stay exactly as they are, for control codes and invalid bytes too.

Both safe_for_terminal() and display_width() are loops that cut one character off the front, classify it, drop it and go on. That is the right model for UTF-8, where the first byte decides how much belongs together. For ordinary text it is a lot of machinery per byte: the loop takes a length, builds a string_view, runs the control, validity or width tests over it and calls remove_prefix().

The answer for most bytes does not depend on any of that. A printable ASCII byte is one character in either mode, takes one column and is copied unchanged. In byte mode the same holds for the bytes from 0x80 up, which pass as letters of the code page. The need is to recognise such bytes in bulk, without giving the two functions a second set of rules that could drift away from the first.

It matters because of who calls them. The browser measures the texts of its columns with display_width(), and the screen passes text through safe_for_terminal() before it shows it. I have no measurements, so I claim only that the work per byte becomes smaller, not by how much.

My approach is to let each loop start its round with a run. A small helper, take_run(), takes the longest prefix whose bytes pass a test, removes it from the view and returns it. If bytes are left, the existing code cuts one character as before. The loop therefore alternates between a run and a single character, and the run may be empty.

The two functions need different runs. For safe_for_terminal() the run must stop at a control byte, because that byte has to become a question mark. In UTF-8 mode it must also stop at any byte from 0x80 up, which either starts a longer sequence or is invalid. For display_width() in UTF-8 mode the run may continue through tabs and other ASCII control codes, since a character of one byte counts as one column whatever it is. One shared run would be correct for both functions, but it would make display_width() stop at control codes for no reason.

Byte mode needs no loop at all in display_width(). Each byte is one column there, control codes included, so the width is bytes.size(). That is what the loop adds up today, one column per round.

The bounds must not be written out twice. The test first < 0x20 || first == 0x7F sits inside is_control_character(), and the 0x80 bound appears in both utf8_sequence_length() and is_invalid_byte(). If the run tests repeated those numbers, a later change to one copy could make a run swallow a byte that the cut would replace. So I give them names, is_control_byte() and is_ascii(), and use these in the classification functions as well as in the runs. The meaning of those functions does not change.

Take the UTF-8 string "total", a tab and "5". Today safe_for_terminal() goes round seven times, once per byte, and gives "total?5". With runs it appends "total" in one step, cuts the tab as a single character that becomes "?", then appends "5" and leaves the loop, again with "total?5". Today display_width() also needs seven rounds to reach 7; with runs it takes all seven bytes at once and returns 7.

The second example is the three bytes E2 82 41 in UTF-8 mode, a sequence that breaks off before an "A". The first run is empty because E2 is not ASCII, so the usual cut decides, and it splits off E2 alone as an invalid byte. The next round does the same with 82, and only then does a run take the "A". The result is "??A" with a width of 3, as it is today. A run can never start inside a valid sequence, because it begins either at the front of the text or right after a complete cut, and the continuation bytes of a sequence are not ASCII anyway.

In UTF-8 mode, text without ASCII gains nothing from runs and pays one extra byte test per character. To give something back there, in_ranges() can answer at once when the code point lies below the first range of the table. For é, U+00E9, a table whose first range starts higher then needs no binary search. Today the search in that case ends at first, and after != first makes the result false, so the early answer is the same. Beyond that check some range starts at or before the code point, so std::upper_bound() cannot return first and the comparison with it becomes superfluous. This relies on the table having at least one range, which holds because both ends come from an array.

I considered a shortcut inside character_length() or character_width() instead. Both have callers of their own that work on a single character, and a shortcut there would still leave one round per byte in the two loops. I also decided against comparing several bytes at a time as machine words. It would need care with alignment and byte order, and a plain std::find_if_not() over the view is easier to check against the rules.

Some details need attention. After a run the view may be empty, and character_length() requires non-empty bytes, so both loops have to leave before the cut. The bytes must be compared as uint8_t, because char may be signed and a byte such as E9 would then count as less than 0x20; take_run() converts them in one place. The reserved size in safe_for_terminal() remains sufficient, since a run adds exactly as many bytes as it takes from the input. Empty input still gives an empty string and a width of 0.

The existing expectations should hold without adjustment, and nothing changes for callers. Worthwhile additions to the tests are the places where a run meets a cut: a control code at the start, in the middle and at the end of plain text, the byte 7F beside 7E, and C2 85 between letters, which must give one "?". An E9 between letters is useful too, because it has to pass unchanged in byte mode and become "?" in UTF-8 mode. A strong general check compares both functions on mixed strings with a simple loop over character_length() and the classification functions, because agreement with that loop is the whole contract of the runs.

@@ -3,6 +3,10 @@
  * validity and width tests classify it, and the loops in safe_for_terminal() and display_width()
  * drop it and go on. Those tests rely on the cut: in UTF-8 mode a piece of one byte is ASCII or
  * invalid, and a longer one is a complete sequence, decoded without further checks.
+ *
+ * Most text is plain, so each round of the two loops first takes a whole run of bytes whose outcome
+ * is known without a cut, and only then cuts the one character that ended the run. A run is a
+ * shortcut, not a rule of its own: it must give what the tests give for its bytes one by one.
  */
 #include "terminal/display_text.h"
 
@@ -15,24 +19,57 @@
 
 namespace {
 
+bool is_ascii(uint8_t byte) {
+  return byte < 0x80;
+}
+
+// The control codes that are a single byte, the same ones in both modes.
+bool is_control_byte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool is_continuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
 }
 
 bool in_ranges(const width_table::CodePointRange* first, const width_table::CodePointRange* last,
                char32_t code_point) {
+  // A code point below the whole table needs no search. For any other, at least the first range
+  // starts at or before it, so the search cannot end at `first`.
+  if (code_point < first->first) return false;
   // The ranges must be sorted and must not overlap: the search finds the first one that starts
   // after the code point, so only the one before it can hold it.
   const auto after = std::upper_bound(
       first, last, code_point,
       [](char32_t value, const width_table::CodePointRange& range) { return value < range.first; });
-  return after != first && code_point <= std::prev(after)->last;
+  return code_point <= std::prev(after)->last;
+}
+
+// Removes the longest run of bytes that pass the test from the front of `bytes` and returns it. The
+// run is empty when the first byte fails.
+template <typename Test>
+std::string_view take_run(std::string_view& bytes, Test belongs) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), [&belongs](char c) {
+    return belongs(static_cast<uint8_t>(c));
+  });
+  const std::string_view run = bytes.substr(0, static_cast<size_t>(end - bytes.begin()));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// The run that safe_for_terminal() copies as it stands. In UTF-8 mode it ends at the first byte
+// that is not ASCII, because only a cut tells whether that byte starts a valid sequence.
+std::string_view take_unchanged(std::string_view& bytes, TextMode mode) {
+  if (mode == TextMode::bytes) {
+    return take_run(bytes, [](uint8_t byte) { return !is_control_byte(byte); });
+  }
+  return take_run(bytes, [](uint8_t byte) { return is_ascii(byte) && !is_control_byte(byte); });
 }
 
 }  // namespace
 
 int utf8_sequence_length(uint8_t first) {
-  if (first < 0x80) return 1;
+  if (is_ascii(first)) return 1;
   if (first >= 0xC2 && first <= 0xDF) return 2;
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
@@ -91,12 +128,12 @@
 
 bool is_invalid_byte(std::string_view character, TextMode mode) {
   return mode == TextMode::utf8 && character.size() == 1 &&
-         static_cast<uint8_t>(character[0]) >= 0x80;
+         !is_ascii(static_cast<uint8_t>(character[0]));
 }
 
 bool is_control_character(std::string_view character, TextMode mode) {
   const auto first = static_cast<uint8_t>(character[0]);
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 1) return is_control_byte(first);
   return mode == TextMode::utf8 && utf8_code_point(character) <= 0x9F;
 }
 
@@ -109,6 +146,9 @@
   std::string safe;
   safe.reserve(bytes.size());
   while (!bytes.empty()) {
+    safe.append(take_unchanged(bytes, mode));
+    // The run may have been the rest of the text, and character_length() needs at least one byte.
+    if (bytes.empty()) break;
     const std::string_view character = bytes.substr(0, character_length(bytes, mode));
     // A C1 control of two bytes, such as C2 85, becomes a single "?", so the result never outgrows
     // the reserved size.
@@ -123,8 +163,13 @@
 }
 
 int display_width(std::string_view bytes, TextMode mode) {
+  // In byte mode every byte is one column, also a control code, which is shown as "?".
+  if (mode == TextMode::bytes) return static_cast<int>(bytes.size());
   int width = 0;
   while (!bytes.empty()) {
+    // ASCII control codes take one column as well, so they need not end this run.
+    width += static_cast<int>(take_run(bytes, is_ascii).size());
+    if (bytes.empty()) break;
     const std::string_view character = bytes.substr(0, character_length(bytes, mode));
     width += character_width(character, mode);
     bytes.remove_prefix(character.size());
